An installed pack whose manifest carries 0 for its timing gets a poor profile today. A true-stereo pack without a nominal tail has a decay centre of 0. A mono-to-stereo pack without a mid decay has a decay range of 0 to 0 seconds, so its decay control has nothing to move across. The manifest usually still gives the tail, or the frame count and sample rate, so please fill a zero tail from the route length and a zero mid decay from the tail. Keep filled-in values within 60 seconds, and use nonzero values exactly as now.

Both profile builders copy the manifest's timing straight into the profile. `makeInstalledTrueStereoProfile` assigns `nominalTailSeconds` to `decayCentreSeconds`, and `makeInstalledSignatureProfile` takes `authoredMidDecaySeconds` as `d` and derives the decay range from it. Both manifest fields default to 0, and neither builder treats 0 differently from an authored length.

For the signature profile the result is degenerate. With `d` equal to 0, the lower bound is the smaller of 0.001 and 0, which is 0, and the upper bound is the smaller of 0 and 60, which is also 0. The authored decay, the minimum and the maximum are then all 0, so a decay macro that moves around the authored value has no range to move in.

The true-stereo case is milder but still awkward. The documentation of `FenzoTrueStereoProfile` says that a decay centre of 0 or below stands for the length of the routes, which the renderer fills in when it is prepared. The processor's snapshot code, however, also builds this profile from the manifest to resolve the displayed values. No renderer takes part in that call, so the display probably works from a centre of 0. Putting the length into the profile gives both consumers the same starting value.

The manifest already holds what is needed. `framesPerRoute` is the number of sample frames in every route and `sampleRate` is the rate they share, so their quotient is the route length in seconds. This is the quantity that the documented meaning of a zero centre refers to, so I am not inventing a new interpretation for true-stereo packs. The division runs in double precision and is converted to float at the end. If the frame count or the rate is not positive, the length is unknown and the helper returns 0, which leaves the profile as it is today.

For a missing mid decay I use the tail as the estimate, and the tail itself falls back to the route length. A tail length is not the same measurement as a mid-band decay time, so this is an approximation. It is one the code already accepts, because the true-stereo profile uses the nominal tail as its decay centre. Measuring the decay from the impulse response would be more accurate, but these builders receive only the manifest and are documented as pure functions that never allocate.

I considered deriving the missing values in the renderer instead. That would leave the processor's parameter and snapshot code, which call the same builders, with the old zeros. Filling them in here keeps the defaults, the display and the renderer on one set of numbers.

What counts as missing needs care. Testing for a value that is not above 0 would also catch negative numbers and NaN, and would replace a broken value with a plausible one. The validity checks on the profiles require finite values, and the true-stereo check also requires a centre of at least 0, so such manifests should keep failing there. I therefore treat only zero as missing, using `std::fpclassify`, which accepts either sign of zero and avoids a direct floating-point equality comparison that strict warning settings may flag. A negative or NaN tail is likewise not used as a mid decay estimate, so `d` stays 0 in that case.

The estimates also need an upper limit, because the signature decay range stops at 60 seconds. Suppose the mid decay is 0 and the nominal tail is 70. An uncapped estimate would give an authored decay of 70 and an upper bound of 60, so the range would not hold its own centre. With the cap, the authored decay is 60 and the range runs from 21 to 60. The route length gets the same cap, which matches the 60-second `maxTailSeconds` in `installedRendererLimits`.

That 60 is currently written as a literal in the signature builder, the true-stereo builder and the limits. The cap is only correct while it agrees with the range's upper bound, so I give the number one file-local name and use it in those places. The limits field is a double, and 60 is exactly representable as a float, so the cast yields exactly 60.0 and the limit does not move.

Take a true-stereo manifest with a tail of 0 and 144000 frames at 48000 Hz. The present lines give a decay centre of 0 and a longest decay of 60, while the new lines give a centre of 3 and the same longest decay of 60. For a mono-to-stereo manifest with a mid decay of 0 and a nominal tail of 2, the present lines give 0 for the authored decay and for both bounds. The new lines give an authored decay of 2 and a range of 0.7 to 6 seconds, the same range that an authored mid decay of 2 already produces. If that tail is 0 as well and the routes have the same 144000 frames, the authored decay is 3 and the range is 1.05 to 9.

Nothing changes for a manifest with nonzero timing. An authored mid decay goes through the same formula as before, even when it is tiny or above 60, and a nonzero nominal tail still reaches the true-stereo centre without a cap. `maxTailSeconds` in the signature profile also keeps its result. It is never below 60 for a finite tail, so a route length capped at 60 could not raise it, and I leave that expression reading the nominal tail directly.

Tests should pin the two examples above and the chain from mid decay through tail to route length. They should also cover the 70-second tail, a manifest with neither timing nor a usable frame count, which must still give zeros, and a NaN or negative tail passing unchanged into the true-stereo centre. One case with a nonzero tail that differs from the route length should confirm that the manifest's own value wins. The file's opening comment should mention the fallback too, since it describes how ranges are derived.

@@ -3,7 +3,8 @@
  * installedPackWetGain and installedWidthRatio are shared by the profile builders and the
  * parameter builders, so a pack's defaults and its live macros get the same gain and the same
  * width mapping. Derived ranges are clamped so a manifest with extreme values still gives usable
- * bounds.
+ * bounds. Timing that a manifest leaves at 0 is estimated from what it does give: the tail from the
+ * length of the routes, and the mid decay from the tail.
  */
 #include "convolution/FenzoInstalledConvolutionProfiles.h"
 
@@ -12,6 +13,50 @@
 
 namespace rfenzo
 {
+
+namespace
+{
+
+// The longest tail an installed pack may have, in seconds. The signature decay range ends here at
+// the latest, so estimated lengths are capped to it as well: an estimate above the range's upper
+// bound would leave the profile with a centre outside its own range.
+constexpr float longestTailSeconds = 60.0f;
+
+bool isLeftOut (float seconds) noexcept
+{
+    // Either sign of zero counts. A negative value or NaN does not: it is a broken value rather than
+    // a missing one, and must not be replaced by a plausible estimate.
+    return std::fpclassify (seconds) == FP_ZERO;
+}
+
+float routeLengthSeconds (const FenzoSpacePackManifest& m) noexcept
+{
+    // Without a usable frame count or sample rate the length is unknown, and the result is 0.
+    if (m.framesPerRoute <= 0 || ! (m.sampleRate > 0.0))
+        return 0.0f;
+
+    // For example, 144000 frames at 48000 Hz give 3 s.
+    const auto seconds = static_cast<double> (m.framesPerRoute) / m.sampleRate;
+    return static_cast<float> (std::min (seconds, static_cast<double> (longestTailSeconds)));
+}
+
+float tailSecondsOrRouteLength (const FenzoSpacePackManifest& m) noexcept
+{
+    return isLeftOut (m.nominalTailSeconds) ? routeLengthSeconds (m) : m.nominalTailSeconds;
+}
+
+float midDecaySecondsOrTail (const FenzoSpacePackManifest& m) noexcept
+{
+    if (! isLeftOut (m.authoredMidDecaySeconds))
+        return m.authoredMidDecaySeconds;
+
+    // The tail is only an approximation of the mid decay, but the true-stereo profile centres its
+    // decay on it too. A tail of 70 s gives 60 s here; an unusable tail leaves the decay at 0.
+    const auto tail = tailSecondsOrRouteLength (m);
+    return tail > 0.0f ? std::min (tail, longestTailSeconds) : 0.0f;
+}
+
+} // namespace
 
 float installedPackWetGain (const FenzoSpacePackManifest& manifest) noexcept
 {
@@ -29,7 +74,9 @@
 
 FenzoSignatureProfile makeInstalledSignatureProfile (const FenzoSpacePackManifest& m) noexcept
 {
-    const auto d = m.authoredMidDecaySeconds;
+    // The authored mid decay, or an estimate when the manifest leaves it at 0. For example, no mid
+    // decay and a nominal tail of 2 s give d = 2.
+    const auto d = midDecaySecondsOrTail (m);
 
     FenzoSignatureProfile p;
     p.authoredOnsetMilliseconds = m.authoredOnsetMilliseconds;
@@ -38,9 +85,9 @@
     // s. The outer min keeps the lower bound at or below d, so d = 0.0005 gives 0.0005 rather than
     // the 0.001 floor.
     p.minDecaySeconds = std::min (std::max (0.35f * d, 0.001f), d);
-    p.maxDecaySeconds = std::min (std::max (3.0f * d, d), 60.0f);
+    p.maxDecaySeconds = std::min (std::max (3.0f * d, d), longestTailSeconds);
     p.maxOnsetMilliseconds = std::max (m.authoredOnsetMilliseconds, 120.0f);
-    p.maxTailSeconds = std::max (m.nominalTailSeconds, 60.0f);
+    p.maxTailSeconds = std::max (m.nominalTailSeconds, longestTailSeconds);
     p.authoredWidth = std::max (m.authoredWidth, 0.001f);
     p.wetGain = installedPackWetGain (m);
     p.defaultScale = m.timeScale;
@@ -58,8 +105,10 @@
 {
     FenzoTrueStereoProfile p;
     p.authoredOnsetMilliseconds = m.authoredOnsetMilliseconds;
-    p.decayCentreSeconds = m.nominalTailSeconds;
-    p.maxDecaySeconds = std::max (m.nominalTailSeconds, 60.0f);
+    // A centre of 0 would stand for the length of the routes, which only a prepared renderer fills
+    // in. Taking that length from the manifest gives the same centre to users of the bare profile.
+    p.decayCentreSeconds = tailSecondsOrRouteLength (m);
+    p.maxDecaySeconds = std::max (p.decayCentreSeconds, longestTailSeconds);
     p.wetGain = installedPackWetGain (m);
     p.defaultWidthRatio = installedWidthRatio (m.width, m.authoredWidth);
     p.defaultMotion = m.motion;
@@ -110,7 +159,7 @@
     limits.maxArtworkPixels = 4096;
     limits.minSampleRate = 44100.0;
     limits.maxSampleRate = 192000.0;
-    limits.maxTailSeconds = 60.0;
+    limits.maxTailSeconds = static_cast<double> (longestTailSeconds);
     return limits;
 }
 
